KQSQLSetConnectOpt is hard to follow because several options keep their whole logic inside its switch. The date precision and date format options carry the same save-and-restore steps twice. Three password options repeat the same overwrite-then-assign lines. Options 1003 and 1025 each spell out the same flag and forwarding rule, and the client identity is cut up in place. Please give each of these rules one home, so that a later correction cannot reach one option and miss its twin. Results, stored values, diagnostics, trace lines and the calls made to a server must stay as they are.

The switch in KQSQLSetConnectOpt mixes two styles. Isolation and application control are one-line calls to set_isolation and set_app_control, while the two date options, the client identity and option 1025 are worked out in the case bodies. A reader who wants to know which option does what has to scroll through flag handling and text cutting to find the next case label. I want the cases with real logic to read like the ones that already delegate.

The clearest duplication is between kDatePrecision and kDateFormat. Both save the original when the override flag is not yet set, store the new value and set the flag. Both restore the saved value and clear the flag when the caller passes the restoring value. Only the fields, the flag and the test for restoring differ. The comment on the format case even says that it works like the precision above, so the code already admits that this is one rule written twice.

I turn that rule into a small function template, override_setting. It takes the connection, the flag, references to the current and saved fields, the new value and a bool that tells whether a value was given. A template suits this because date_prec is a uint16_t and date_format is a std::string, and the steps need nothing from the type but assignment. Two separate functions would move the duplication out of the switch without ending it.

The bool parameter is deliberate. It is tempting to let the template compare the value with a default-constructed T and treat equality as the sign to restore. That would change the precision option, because the present test looks at the int number before it is cast to uint16_t. With number 65536 the present code takes the override branch, stores 0 in date_prec and sets kDatePrecOverride. A test on the cast value would see 0 and restore instead.

So the caller decides: number != 0 for the precision and !t.empty() for the format. I put a short comment on the precision case that gives 65536 as the reason, since otherwise someone may later simplify the argument away. I do not judge here whether such a precision is sensible. This work is about structure, and refusing the number would be a difference that callers could notice.

A normal sequence shows that the results agree. Suppose date_prec is 3 and option 993 arrives with 6, then 9, then 0. Today the first call saves 3 and stores 6, the second finds the flag set and only stores 9, and the third puts 3 back and clears the flag. In override_setting the calls arrive with given true, true and false, and they take the same branches with the same values. A further 0 finds the flag clear and does nothing, before and after.

The password options share a smaller rule. The OS password, the SSL property password and the wallet password are each filled with zero characters before the new text is assigned. Only the first of the three explains why. I move the two statements into store_secret, which takes the field by reference, and keep the explanation there so that it covers all three uses. The order has to stay fill first and assign second, because the fill must run over the old characters.

The trace calls for the SSL and wallet passwords stay in their cases. They carry different texts, and the OS password case has no trace call at all, so pulling tracing into the helper would need another parameter and a special case. Leaving them where they are also makes it easy to check that the trace lines do not change.

Options 1003 and 1025 end in the same way: set or clear kSessionFlag through flag_option, give kError if that fails, then forward the option when takes_option_1003 allows it. The only difference is the option number sent to the server. set_session_flag takes that number as a parameter, so 1003 is still sent as 1003 and 1025 as 1025. The comment that the option set last decides the flag moves to this function, where it describes both callers.

Option 1025 has extra steps in front, which I keep in set_option_1025. It stores the number in option_1025, and on a connected TARNIS connection it forwards a 0 or a 1 before the flag is touched. If takes_option_1003 is also true for such a connection, which is probably the case for a TARNIS server, a successful call forwards the option twice. I leave that sequence alone, because the server may rely on it and it is a question of protocol, not of layout.

The failure order of 1025 matters too. With number 2, the present code stores 2 in option_1025, skips the TARNIS forward because 2 is neither 0 nor 1, and then calls flag_option, which probably refuses the value with a diagnostic. The new handler runs the same statements in the same order, so the field still holds 2 after the refusal. When the early forward fails, the function returns kError before kSessionFlag changes, just as it does now.

The client identity has no twin, but it is the longest remaining block of text handling in the switch, so it gets set_client_identity. The three fields are cleared first in any case, and they are filled only when the text is longer than kIdentityEnd. A 40-character text still gives parts of 12 and 24 characters and a number from the last 4, while a 36-character text leaves the fields cleared. The comparison stays strictly greater, so that the number has at least one character.

I considered a table that maps option numbers to handler functions instead of the switch. It would need one common signature, although the handlers take different combinations of number, text and option, and the small cases that store one field would each need a function. The switch already serves well as a dispatcher once the long bodies are gone. The options that only store a field or write a trace line therefore stay in place, and so does the client mode, whose handling is short.

Nothing changes for callers. The BASIC SQL functions pass either a text with number 0 or a number with a null text, and both forms reach the new handlers as the same number and copied text. Existing tests already set options 995, 1027 and 1028 and should pass untouched. Worth pinning down are the 6, 9, 0 sequence for the precision and its counterpart for the format, 65536 as an override, identity texts of 36 and 40 characters, and 1003 followed by 1025 with the opposite value, where the later one decides the flag.

@@ -303,6 +303,59 @@
   return kOk;
 }
 
+// Overrides a data-source setting or, when no value is given, restores the saved one. The original
+// is saved only on the first override, which the flag marks. With a date precision of 3, setting 6
+// and then 9 keeps 3 as the saved value, and a later restore brings 3 back.
+template <class T>
+int override_setting(SqlConnHandle *c, uint32_t flag, T &current, T &saved, const T &value, bool given) {
+  if (given) {
+    if (!(c->flags_b & flag)) saved = current;
+    current = value;
+    c->flags_b |= flag;
+  } else if (c->flags_b & flag) {
+    current = saved;
+    c->flags_b &= ~flag;
+  }
+  return kOk;
+}
+
+// The old characters are overwritten before the assignment, which could otherwise leave them in a
+// dropped buffer or behind a shorter text.
+void store_secret(std::string &field, const std::string &text) {
+  std::fill(field.begin(), field.end(), '\0');
+  field = text;
+}
+
+// Options 1003 and 1025 share this flag, so the one set last decides. The option number is only
+// what the server is told.
+int set_session_flag(SqlConnHandle *c, int option, int number) {
+  if (flag_option(c, number, kSessionFlag) != 0) return kError;
+  if (takes_option_1003(c)) return forward(c, option, number, "");
+  return kOk;
+}
+
+int set_option_1025(SqlConnHandle *c, int number) {
+  c->option_1025 = static_cast<uint8_t>(number);
+  if (connected(c) && tarnis(c) && (number == 0 || number == 1) && forward(c, kOption1025, number, "") != 0)
+    return kError;
+  return set_session_flag(c, kOption1025, number);
+}
+
+int set_client_identity(SqlConnHandle *c, const std::string &text) {
+  c->client_id_short.clear();
+  c->client_id_long.clear();
+  c->client_id_number = 0;
+  // More than 36 characters are required, so that the number has at least one. A text of 40 gives
+  // parts of 12 and 24 characters and a number read from the last 4; with 36 or fewer the three
+  // fields stay cleared.
+  if (text.size() > kIdentityEnd) {
+    c->client_id_short = text.substr(0, kIdentityShort);
+    c->client_id_long = text.substr(kIdentityShort, kIdentityEnd - kIdentityShort);
+    c->client_id_number = std::atoi(text.c_str() + kIdentityEnd);
+  }
+  return kOk;
+}
+
 } // namespace
 
 } // namespace velmora::sqlclient
@@ -337,33 +390,14 @@
   case kTxnIsolation:
     return set_isolation(c, number);
   case kDatePrecision:
-    if (number != 0) {
-      // The original is saved only on the first override. With a precision of 3, setting 6 and
-      // then 9 keeps 3 as the saved value, and a later 0 brings 3 back.
-      if (!(c->flags_b & kDatePrecOverride)) o.saved_date_prec = o.date_prec;
-      o.date_prec = static_cast<uint16_t>(number);
-      c->flags_b |= kDatePrecOverride;
-    } else if (c->flags_b & kDatePrecOverride) {
-      o.date_prec = o.saved_date_prec;
-      c->flags_b &= ~kDatePrecOverride;
-    }
-    return kOk;
+    // The number is tested before the cast: 65536 is an override, although it is stored as 0.
+    return override_setting(c, kDatePrecOverride, o.date_prec, o.saved_date_prec, static_cast<uint16_t>(number),
+                            number != 0);
   case kDateFormat:
-    // Works like the precision above, with an empty text as the sign to restore the saved format.
-    if (!t.empty()) {
-      if (!(c->flags_b & kDateFormOverride)) o.saved_date_format = o.date_format;
-      o.date_format = t;
-      c->flags_b |= kDateFormOverride;
-    } else if (c->flags_b & kDateFormOverride) {
-      o.date_format = o.saved_date_format;
-      c->flags_b &= ~kDateFormOverride;
-    }
-    return kOk;
+    // An empty text is the sign to restore the saved format.
+    return override_setting(c, kDateFormOverride, o.date_format, o.saved_date_format, t, !t.empty());
   case kOsPassword:
-    // The old characters are overwritten before the assignment, which could otherwise leave them
-    // in a dropped buffer or behind a shorter text.
-    std::fill(c->password.begin(), c->password.end(), '\0');
-    c->password = t;
+    store_secret(c->password, t);
     return kOk;
   case kOsUser:
     c->user = t;
@@ -381,9 +415,7 @@
     if (engine) return fail(c, KQMSG_ODB_BAD_FREE_OPTION);
     return kOk;
   case kOption1003:
-    if (flag_option(c, number, kSessionFlag) != 0) return kError;
-    if (takes_option_1003(c)) return forward(c, kOption1003, number, "");
-    return kOk;
+    return set_session_flag(c, kOption1003, number);
   case kAppControl:
     return set_app_control(c, number);
   case kAllLocales:
@@ -398,26 +430,9 @@
     c->client_mode = static_cast<uint32_t>(number) & kClientModeMask;
     return kOk;
   case kClientIdentity:
-    c->client_id_short.clear();
-    c->client_id_long.clear();
-    c->client_id_number = 0;
-    // More than 36 characters are required, so that the number has at least one. A text of 40
-    // gives parts of 12 and 24 characters and a number read from the last 4; with 36 or fewer the
-    // three fields stay cleared.
-    if (t.size() > kIdentityEnd) {
-      c->client_id_short = t.substr(0, kIdentityShort);
-      c->client_id_long = t.substr(kIdentityShort, kIdentityEnd - kIdentityShort);
-      c->client_id_number = std::atoi(t.c_str() + kIdentityEnd);
-    }
-    return kOk;
+    return set_client_identity(c, t);
   case kOption1025:
-    c->option_1025 = static_cast<uint8_t>(number);
-    if (connected(c) && tarnis(c) && (number == 0 || number == 1) && forward(c, kOption1025, number, "") != 0)
-      return kError;
-    // Shares its flag with option 1003, so the one set last decides.
-    if (flag_option(c, number, kSessionFlag) != 0) return kError;
-    if (takes_option_1003(c)) return forward(c, kOption1025, number, "");
-    return kOk;
+    return set_option_1025(c, number);
   case kSecureMode:
     c->secure_mode = number;
     KQSQLTrace(number ? "true" : "false", kTraceLevel, "KQSQLSetConnectOpt: secu_mode=");
@@ -427,8 +442,7 @@
     KQSQLTrace(t.c_str(), kTraceLevel, "KQSQLSetConnectOpt: prop_name=");
     return kOk;
   case kSslPropertyPassword:
-    std::fill(c->ssl_property_password.begin(), c->ssl_property_password.end(), '\0');
-    c->ssl_property_password = t;
+    store_secret(c->ssl_property_password, t);
     // The trace gets a fixed text in place of the password.
     KQSQLTrace("", kTraceLevel, "KQSQLSetConnectOpt: prop_pass=<notshown>");
     return kOk;
@@ -440,8 +454,7 @@
     KQSQLTrace(t.c_str(), kTraceLevel, "KQSQLSetConnectOpt: wallet_id=");
     return kOk;
   case kWalletPassword:
-    std::fill(c->wallet_password.begin(), c->wallet_password.end(), '\0');
-    c->wallet_password = t;
+    store_secret(c->wallet_password, t);
     KQSQLTrace("", kTraceLevel, "KQSQLSetConnectOpt: wallet_pass=<notshown>");
     return kOk;
   default:
